The test that checks texts against format and range opens a new live window for every row of its table, even when consecutive rows have the same data type and format. Window creation dwarfs the check itself, and the windows pile up until the test ends. Have the test open one window per distinct type and format, while keeping each text, expected result, marker and event check.

TextIsCheckedAgainstFormatAndRange has 17 rows in its table, and the loop calls Live for each of them. Live creates a control, creates its window inside the frame, sets the data format and forgets the events raised so far. The fixture destroys the windows only when it tears down the frame, so all 17 stay alive together until then. The work a row is there for is one Set of PROP_TEXT and three comparisons, so nearly all the cost is setup. The 17 rows hold only ten distinct pairs of type and format, so seven of those windows repeat a setup that the test has already done.

I want the table to have the shape of the thing being tested: a field with a type and a format, and the texts tried in it. The outer loop then calls Live once per field, and the inner loop runs the checks. Keeping the flat table and comparing each row with the previous one would also save the windows, but it would hide the sharing in a condition and rely on neighbouring rows staying together. Going further, with a single control whose type and format change between fields, would mix the effects of the format setter into a test about texts, so I stop at one window per field.

Sharing a control makes two things matter. The first is the event record. Live clears it only once, so each check has to clear it before its own Set. Take the currency field with "$1,234.50", "($5.00)" and "1234.50". Today each text gets its own window, and the traces are "C", "C" and "I". With one shared window and no clearing, the third trace would read "CCI". With the clearing in the inner loop the traces are "C", "C" and "I" again, from one window instead of three.

The second is the order of the texts. A rejected text leaves a marker in the control, and I do not want a later check to start from that marker, because this test has never claimed anything about it. No field has more than one rejected text, so I put that one last. Only the whole-number field of type DT_WHOLE8 needs a swap: "-127" with result 0 now comes before "128" with ERR_BAD_VALUE. After the swap its window shows "-127" with trace "C", and then "<VALUE!>" with trace "I", which are the same expectations as today. The texts within a field all differ, and so do the markers, so text left over from the previous check cannot satisfy the comparison with Text.

Every text keeps its expected result, its shown text and its trace, and the failure message still names the text. The accepted "($5.00)" now also has to replace an earlier accepted text, which is slightly stricter than starting from an empty field. The checks after the loop use their own control and need no change. The nested table uses std::vector, so I include its header directly.

@@ -1,5 +1,7 @@
 // Properties and the typed value messages on live controls.
 #include <string.h>
+
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -10,23 +12,30 @@
 // A text passes when the type's parser and formatter reproduce it and, for numbers, its magnitude
 // is in range; a rejected one leaves a marker and raises InvalidData instead of Change.
 TEST_F(ControlTest, TextIsCheckedAgainstFormatAndRange) {
-    struct Case { short type; const char* format; const char* text; LONG result; };
-    const Case cases[] = {
-        {DT_CURRENCY, "(Default)", "$1,234.50", 0},          {DT_CURRENCY, "(Default)", "($5.00)", 0},
-        {DT_CURRENCY, "(Default)", "1234.50", ERR_BAD_FORMAT}, {DT_WHOLE8, "(Default)", "128", ERR_BAD_VALUE},
-        {DT_WHOLE8, "(Default)", "-127", 0},                 {DT_WHOLE16, "#,##0;-#,##0", "-32,768", ERR_BAD_VALUE},
-        {DT_WHOLE32, "#,##0", "2,147,483,648", 0},           {DT_WHOLE32, "#,##0", "2,147,483,649", ERR_BAD_VALUE},
-        {DT_SINGLE, "0.######", "1.234567", 0},              {DT_SINGLE, "0.#######", "1.2345678", ERR_BAD_VALUE},
-        {DT_DATE, "mm/dd/yyyy", "01/05/2024", 0},            {DT_DATE, "mm/dd/yyyy", "1/5/2024", ERR_BAD_FORMAT},
-        {DT_TIME, "hh:mm", "9:30", ERR_BAD_FORMAT},          {DT_BOOLEAN, "Yes/No", "No", 0},
-        {DT_BOOLEAN, "Yes/No", "Maybe", ERR_BAD_FORMAT},     {DT_TEXT, "(###)", "(123)", 0},
-        {DT_TEXT, "(###)", "123", ERR_BAD_FORMAT}};
-    for (const Case& c : cases) {
-        ProbeMaskEdit& control = Live(c.type, c.format);
-        EXPECT_EQ(c.result, control.Set(PROP_TEXT, c.text)) << c.text;
-        const char* shown = c.result == ERR_BAD_VALUE ? "<VALUE!>" : c.result ? "<BAD FORMAT>" : c.text;
-        EXPECT_EQ(shown, control.Text()) << c.text;
-        EXPECT_EQ(c.result ? "I" : "C", control.Trace()) << c.text;
+    // The texts of a field share one window, which costs far more than a check; a rejected text
+    // comes last, so that no check starts from its marker.
+    struct Check { const char* text; LONG result; };
+    struct Field { short type; const char* format; std::vector<Check> checks; };
+    const Field fields[] = {
+        {DT_CURRENCY, "(Default)", {{"$1,234.50", 0}, {"($5.00)", 0}, {"1234.50", ERR_BAD_FORMAT}}},
+        {DT_WHOLE8, "(Default)", {{"-127", 0}, {"128", ERR_BAD_VALUE}}},
+        {DT_WHOLE16, "#,##0;-#,##0", {{"-32,768", ERR_BAD_VALUE}}},
+        {DT_WHOLE32, "#,##0", {{"2,147,483,648", 0}, {"2,147,483,649", ERR_BAD_VALUE}}},
+        {DT_SINGLE, "0.######", {{"1.234567", 0}}},
+        {DT_SINGLE, "0.#######", {{"1.2345678", ERR_BAD_VALUE}}},
+        {DT_DATE, "mm/dd/yyyy", {{"01/05/2024", 0}, {"1/5/2024", ERR_BAD_FORMAT}}},
+        {DT_TIME, "hh:mm", {{"9:30", ERR_BAD_FORMAT}}},
+        {DT_BOOLEAN, "Yes/No", {{"No", 0}, {"Maybe", ERR_BAD_FORMAT}}},
+        {DT_TEXT, "(###)", {{"(123)", 0}, {"123", ERR_BAD_FORMAT}}}};
+    for (const Field& field : fields) {
+        ProbeMaskEdit& control = Live(field.type, field.format);
+        for (const Check& c : field.checks) {
+            control.events.clear();
+            EXPECT_EQ(c.result, control.Set(PROP_TEXT, c.text)) << c.text;
+            const char* shown = c.result == ERR_BAD_VALUE ? "<VALUE!>" : c.result ? "<BAD FORMAT>" : c.text;
+            EXPECT_EQ(shown, control.Text()) << c.text;
+            EXPECT_EQ(c.result ? "I" : "C", control.Trace()) << c.text;
+        }
     }
     ProbeMaskEdit& control = NewControl();
     EXPECT_EQ(0, control.Set(PROP_TEXT, nullptr));
